The tests that run answerd through a longer session say little about what is left in the spool afterwards. The lost-line test looks only at the row's action, and the soak test compares file names but never opens a file. A row that names a missing or unreadable recording could pass there. Please make the signal, lost-line, full-disk and soak sessions that keep messages check that the call log and the message folder agree. Also cover one session that mixes missed, recorded, blocked and allowed calls, and a call served after a reload with changed settings.

I start from what a session leaves behind: rows in the call log and files in the message folder. An owner uses both together, because the row says who called and names the recording. If the two drift apart, a message is either lost or orphaned, even though the log line on standard error looks right. The session tests should therefore check that relation directly.

At present they check parts of it. The lost-line test asserts one row and then only that its `Action` is "message". The soak test collects the names from the rows and compares them with `b.Messages()`, but it does not open a file or look at `Seconds`. The stop-signal test measures its one recording against the reception, but at that point it does not compare the row's length with the file. The full-disk test ends with a count of two files and a length check on each, which says nothing about which rows name them.

A concrete input shows the gap. Suppose the lost-line session leaves one row with `Action` "message" and `Message` "messages/a.wav", while the folder is empty. The present lines pass, since there is one row and its action is right. With the new check, `named` holds "a.wav", `b.Messages()` is empty, and the comparison fails. `SoxSeconds` also returns -1 for a file that sox cannot read, so the `EXPECT_GE` fails and names the recording.

The soak test has a second weakness. It takes `row.Message.substr(sizeof "messages/" - 1)`, so it skips nine characters without looking at them. For an empty `Message`, `substr` with position 9 throws `std::out_of_range`, and the failure then says nothing about the row. For "elsewhere/a.wav" it would cut at the wrong place. I want the prefix tested first, and a plain failure that carries the row's id.

I put the rule into one helper, `ExpectLogMatchesFolder`, and call it from each of those sessions. The alternative is to copy the soak test's loop into each test, but then the copies can differ in what they demand. The helper takes only the `Bench`, because `Rows()`, `Messages()` and `Spool()` give it everything it needs. It uses `EXPECT` checks and `ADD_FAILURE`, so one bad row does not hide the others, and `SCOPED_TRACE` says which row is meant.

The comparison between sorted names and the folder does more than it first seems to. If two rows name the same file, `named` holds that name twice and the folder holds it once, so the vectors differ. A file that no row names makes them differ as well. Rows with any other action must have an empty `Message`, which is how `Row` presents NULL. The soak test already relies on `Messages()` being in sorted order, so I keep that assumption.

The length check needs a sensible tolerance. The row holds whole seconds, and rounding alone can put it up to 0.5 s away from the file. The stop-signal test also allows 0.1 s between the file and the reception, because voice that arrives after the request to end is not kept. I therefore use 0.6. A row of 2 s with a file of 2.5 s passes, while a row of 9 s with a file of 0.3 s is 8.7 s off and fails. The closer checks that exist in the tests stay beside it.

The soak test can then lose its own name collection. Its loop keeps counting blocked rows and requiring "message" for the rest, and the comparison moves into the helper, so nothing it checked is dropped. The price is one sox run for each of the 270 recordings. I accept that in a test which already serves 300 calls, and it gives the many short files their first reading. The comment above the test should mention that sox reads each message.

Agreement between rows and files is not sufficient if two calls in a session swap their data. The soak test speaks the same short file every time, so a swap between two messages would go unnoticed there. I therefore add a session with five calls: one missed, one recorded, one blocked, a second recorded and one allowed. The two recorded callers speak for 1 s and 2 s, so the recordings can be told apart.

For that session, each call has its expected number, name, action and log line in a table. With a tolerance of 0.5 s, a recording of about 2 s under the first speaker's row is about 1 s off and fails. The log lines are searched from the position of the previous match, so their order counts too. I sort the rows by `Id` before comparing them, because I would rather not depend on the order in which `Rows()` happens to return them.

The settings and the order of the calls need some care. I use `silence = 0`, as the soak test does, so that a recording ends shortly after the speech and its length follows from the speech. The greeting is 1.5 s, which leaves room for the first caller to hang up after 0.3 s of it. I put the allowed call last: it is never answered, so answerd can only infer its end from the ringing stopping, and a call close behind it might be taken for the same one. I name the kovra profile explicitly because `InBytes` needs it to turn the 0.3 s into data bytes.

Reload is the other gap. The neighbouring reload test ends with the message about 'many', and as far as I know it judges the reload by messages and exit status, not by a call. A settings object that is read but never put to use would probably pass it. The new test starts with `rings = 2`, reloads with `rings = 3` and `max_message = 2`, and then lets one call come in.

With those values the call must be answered after the third ring, the fourth ring must not appear in the transcript, and the message must be 2 s long and ended by max_message. If answerd kept the old settings, it would answer after the second ring, and "* ring 3" would be missing. The test runs at the real rate, since with `--fast` the rings come too quickly to count. The call comes after 20 s, and the two waits before it add up to at most 18 s. An assertion that no ring has been heard yet guards the premise.

Two small matters remain. The helper uses `std::sort`, so I include `<algorithm>` explicitly. The comment at the top of the file describes only single calls, so it gains a sentence about sessions. The full-disk test must call the helper before `umount`, because the spool is gone afterwards. If the call that did not fit still left a row there, that row should name no recording, which is exactly what an owner needs to be able to trust.

@@ -1,7 +1,9 @@
 // Whole calls: answerd against modemsim, on each modem profile, with --fast
 // and at the real rate. Each case checks the log line, the call log row, the
 // message file (sox must read it, and its length must be what the modem sent)
-// and what the modem saw.
+// and what the modem saw. Then sessions: several calls in a row, signals, a
+// lost line, a full disk. Where they keep messages, the call log and the
+// message folder must agree at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -115,6 +118,33 @@
   return std::atof(m[1].str().c_str());
 }
 
+// What a session leaves behind must agree: each "message" row names a file of
+// its own in SPOOL/messages, sox reads that file and finds the row's length,
+// the other rows name no file, and the folder holds nothing else.
+void ExpectLogMatchesFolder(const Bench& b) {
+  const std::string folder = "messages/";
+  std::vector<std::string> named;
+  for (const Row& row : b.Rows()) {
+    SCOPED_TRACE("call log row " + std::to_string(row.Id) + " (" + row.Action + ")");
+    if (row.Action != "message") {
+      EXPECT_EQ(row.Message, "");
+      continue;
+    }
+    if (row.Message.rfind(folder, 0) != 0) {
+      ADD_FAILURE() << "the row names '" << row.Message << "', not a file in " << folder;
+      continue;
+    }
+    named.push_back(row.Message.substr(folder.size()));
+    const double s = SoxSeconds(b.Spool() + "/" + row.Message);
+    EXPECT_GE(s, 0) << "sox cannot read " << row.Message;
+    // Whole seconds in the row: 0.5 for the rounding, and 0.1 for the voice
+    // that comes after a request to end.
+    EXPECT_NEAR(static_cast<double>(row.Seconds), s, 0.6);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, b.Messages());
+}
+
 TEST_P(WholeCall, LogRowFileAndLine) {
   const auto& [run, c] = GetParam();
   Bench b;
@@ -187,6 +217,73 @@
                                                           Run{"cx930xx", false}),
                                           testing::ValuesIn(Calls)),
                          CallName);
+
+struct SessionCall {
+  const char* Number;
+  const char* Name;
+  const char* HangUp;  // the script line with which the caller hangs up, or ""
+  double Speech;       // seconds the caller speaks; 0: says nothing
+  const char* Action;
+  const char* Log;     // what answerd logs after "call from NUMBER (NAME): "
+};
+
+// The two messages differ in length, so that a mix-up between them shows. The
+// allowed call is the last: nobody answers it, and a call right behind it
+// could pass for more of its rings.
+const SessionCall MixedCalls[] = {
+    {"5554321", "HASTY", "hangup tx 1 after {0.3}", 0, "missed", "missed (the caller hung up before the beep)"},
+    {"5551234", "JOHN", "", 1.0, "message", "message 1 s, ended by silence"},
+    {"19005550000", "SPAM", "", 0, "blocked", "blocked, hung up"},
+    {"5559876", "SHOP", "", 2.0, "message", "message 2 s, ended by silence"},
+    {"5557890", "OFFICE", "", 0, "allowed", "allowed, not answered"},
+};
+
+// Calls of every outcome in one session: each gets its own log line and row,
+// in the order of the calls, and each message belongs to the one who spoke.
+TEST(AnswerdSession, MixedCallsKeepTheirOwnRows) {
+  Bench b;
+  b.Write("greeting.dat", CutVoiceFile(std::string(SAMPLES_DIR) + "/greet1.dat", 1.5));
+  b.Write("allowed", "5557890\n");
+  b.Write("blocked", "# spam\n1900*\n");
+  std::string script = "ring 4\n";
+  for (const SessionCall& c : MixedCalls) {
+    script += std::string("call after 3s from ") + c.Number + " " + c.Name + "\n";
+    if (*c.HangUp) script += InBytes(c.HangUp, "kovra") + "\n";
+    if (c.Speech > 0) {
+      const std::string voice = std::string(c.Name) + ".dat";
+      b.Write(voice, CutVoiceFile(Caller, c.Speech));
+      script += "speak " + b.Path(voice) + "\n";
+    }
+  }
+  b.Write("script", script);
+  // As in the soak test: without silence detection a message ends right after
+  // the speech, so its length is that of the speech.
+  const std::string conf =
+      b.Config(b.Path("greeting.dat"), {"rings = 2", "silence = 0", "allowed = " + b.Path("allowed"),
+                                        "blocked = " + b.Path("blocked")});
+  b.StartSim({"--profile", "kovra", "--fast", "--script", b.Path("script")});
+  const Result r = b.Answerd({"--config", conf, "run", "--calls", std::to_string(std::size(MixedCalls))}, 60000);
+  ASSERT_EQ(b.WaitSim(), 0);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+
+  std::vector<Row> rows = b.Rows();
+  ASSERT_EQ(rows.size(), std::size(MixedCalls)) << r.Err;
+  std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.Id < y.Id; });
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SessionCall& c = MixedCalls[i];
+    SCOPED_TRACE(c.Name);
+    at = r.Err.find(std::string("call from ") + c.Number + " (" + c.Name + "): " + c.Log, at);
+    ASSERT_NE(at, std::string::npos) << "no such line, or not in the order of the calls:\n" << r.Err;
+    EXPECT_EQ(rows[i].Number, c.Number);
+    EXPECT_EQ(rows[i].Name, c.Name);
+    EXPECT_EQ(rows[i].Action, c.Action);
+    if (c.Speech > 0) {
+      EXPECT_NEAR(SoxSeconds(b.Spool() + "/" + rows[i].Message), c.Speech, 0.5);
+    }
+  }
+  ExpectLogMatchesFolder(b);
+}
 
 // SIGTERM while the caller speaks: the message so far is stored, the modem
 // goes on hook, status 0. A SIGHUP before it does not cut the message; the
@@ -219,6 +316,7 @@
   // (a few tens of ms) is not part of the message.
   EXPECT_NEAR(s, ReceptionSeconds(b.Transcript()), 0.1);
   EXPECT_GT(s, 2.2);
+  ExpectLogMatchesFolder(b);
   EXPECT_NE(b.Transcript().find("the program hangs up"), std::string::npos) << b.Transcript();
 }
 
@@ -245,6 +343,7 @@
   EXPECT_NE(r.Err.find("call from 5551234 (JOHN): message 9 s"), std::string::npos) << r.Err;
   ASSERT_EQ(b.Rows().size(), 1u);
   EXPECT_EQ(b.Rows()[0].Action, "message");
+  ExpectLogMatchesFolder(b);
 }
 
 // A modem that refuses everything: a bounded number of set-up tries, then a
@@ -303,6 +402,40 @@
   const Result r = b.WaitAnswerd(pid, 15000);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Err.find(": rings: 'many' is not a whole number from 1 to 20\n"), std::string::npos) << r.Err;
+}
+
+// The settings that a SIGHUP brings in govern the next call: it is answered
+// after the new number of rings and cut at the new max_message. At the real
+// rate, because with --fast the rings come too quickly to count.
+TEST(AnswerdSignals, ReloadedSettingsGovernTheNextCall) {
+  Bench b;
+  b.Write("greeting.dat", CutVoiceFile(std::string(SAMPLES_DIR) + "/greet1.dat", 0.5));
+  const std::string conf = b.Config(b.Path("greeting.dat"), {"rings = 2"});
+  b.Write("script", "ring 4\ncall after 20s from 5551234 JOHN\nspeak " + Caller + "\n");
+  b.StartSim({"--script", b.Path("script")});
+  const pid_t pid = b.StartAnswerd({"--config", conf, "run", "--calls", "1"});
+  const std::string log = b.Path("answerd.err");
+  ASSERT_TRUE(WaitForText(log, "answering after 2 rings", 10000)) << ReadFile(log);
+  b.Config(b.Path("greeting.dat"), {"rings = 3", "max_message = 2"});
+  kill(pid, SIGHUP);
+  ASSERT_TRUE(WaitForText(log, "settings reloaded\n", 8000)) << ReadFile(log);
+  ASSERT_LT(TimeOf(b.Transcript(), "* ring 1"), 0) << "the call came before the reload\n" << b.Transcript();
+  const Result r = b.WaitAnswerd(pid, 90000);
+  ASSERT_EQ(b.WaitSim(), 0);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Err.find("call from 5551234 (JOHN): message 2 s, ended by max_message"), std::string::npos) << r.Err;
+
+  const std::string t = b.Transcript();
+  const double third = TimeOf(t, "* ring 3");
+  EXPECT_GE(third, 0) << "answered before the third ring\n" << t;
+  EXPECT_GE(TimeOf(t, "the call is answered after"), third) << t;
+  EXPECT_LT(TimeOf(t, "* ring 4"), 0) << "answered after the third ring\n" << t;
+
+  const std::vector<Row> rows = b.Rows();
+  ASSERT_EQ(rows.size(), 1u) << r.Err;
+  EXPECT_EQ(rows[0].Action, "message");
+  EXPECT_NEAR(SoxSeconds(b.Spool() + "/" + rows[0].Message), 2.0, 0.01);
+  ExpectLogMatchesFolder(b);
 }
 
 // A spool on a small file system that fills up, three calls in one session:
@@ -345,6 +478,7 @@
   }
   EXPECT_EQ(b.Messages().size(), 2u);
   for (const std::string& m : b.Messages()) EXPECT_NEAR(SoxSeconds(b.Spool() + "/messages/" + m), 9.39, 0.01);
+  ExpectLogMatchesFolder(b);
   umount(b.Spool().c_str());
 }
 
@@ -372,7 +506,8 @@
 
 // 300 calls in one session of modemsim, every tenth from a blocked number:
 // memory stays flat (RSS at call 300 within 10 % of call 10), and every
-// message is both in the call log and in the folder.
+// message is both in the call log and in the folder, where sox reads it and
+// finds the length that its row gives.
 TEST(AnswerdSoak, ThreeHundredCallsInOneSession) {
   Bench b;
   b.Write("short.dat", CutVoiceFile(Caller, 0.3));
@@ -414,7 +549,6 @@
   std::printf("RSS at call 10: %ld kB, at call 300: %ld kB\n", rss10, rss300);
   const std::vector<Row> rows = b.Rows();
   ASSERT_EQ(rows.size(), 300u);
-  std::vector<std::string> named;
   size_t blocked = 0;
   for (const Row& row : rows) {
     if (row.Action == "blocked") {
@@ -422,11 +556,9 @@
       continue;
     }
     EXPECT_EQ(row.Action, "message") << row.Id;
-    named.push_back(row.Message.substr(sizeof "messages/" - 1));
   }
   EXPECT_EQ(blocked, 30u);
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, b.Messages());
+  ExpectLogMatchesFolder(b);
   EXPECT_EQ(Count(r.Err, ": message 0 s, ended by silence"), 270u) << r.Err.substr(0, 2000);
 }
 
